InputQueue::apply is hard to follow because the rules for which event may share a frame with which are scattered through its event branches. Each branch works out its own condition, and most then test the result again before doing anything. The modifier keys also have four one-line checks that are only ever used together. Please simplify this, so that the waiting rules can be read and compared in one place and the branches only carry out an event that has been accepted. Event order, frame splitting, recorded key presses and the return value must all stay exactly as they are.

InputQueue::apply does two jobs in one loop. It decides whether the front event may still go into this frame, and it writes that event into ImGuiIO and FrameInput. Both jobs run through the local variable take, which starts as true, is reassigned in five of the six branches, is tested again inside those branches, and is tested once more at the bottom to break out of the loop.

The consequence is that the waiting rules are hard to compare. A move is refused after a button, wheel, key or character change, while a wheel event is refused only after a move or a button change. A key event looks at its own bit in keys_changed, at typed and at buttons_changed, but not at wheeled or moved. These differences matter to anyone who touches the queue, yet today they have to be collected from separate branches, with assignments to io between them.

The repeated tests also blur the bodies. The key branch runs under take && valid, and the button branch mixes take with its range check. The character branch needs take && wide followed by else if (take), and then typed |= take. None of those tests concerns what the event does. They are there only because a refused event still walks through the rest of its branch before the loop stops.

I therefore want to decide first and act second. The six locals describe one thing, namely what the frame has already taken, so they belong together in a small struct, FrameChanges, in the unnamed namespace. The rules become overloads of a const member function, fits, with one overload per event type. Next to the fields they read, the five conditions are a few lines apart, and the comments that explain them move along with them.

In the loop, std::visit calls fits for the front event, and a refusal breaks out at once. Everything after that point may assume that the event is accepted, so take disappears and the branches lose a level of nesting or a condition. The break still happens before events_.pop_front(), so a refused event stays at the front and nothing behind it is applied ahead of it.

I considered turning the whole chain into visitor handlers, with one function per event that both decides and applies. That would pass io and frame into every handler and leave each rule next to its side effects, which is the mixture I want to undo. Keeping the std::get_if chain for the effects is the smaller step. Another option is to keep the locals and break from inside each branch, but that removes only the tests and leaves the rules scattered.

The visit has a useful side effect. If InputEvent ever gains another alternative, the present chain would leave take at true and pop the event silently unless somebody remembered to add a branch. With overloads, a missing fits is a compile error, so the author has to choose a rule. For the same reason FocusEvent gets its own overload that returns true, which states in code what the comment in its branch already says.

Two values are now needed both by a rule and by a branch, so each gets a small helper. has_slot answers whether a key code is inside KeysDown, and button_bit gives the mask for a button. has_slot has no io object at hand, so it applies IM_ARRAYSIZE to ImGuiIO::KeysDown, which is valid because the macro only uses sizeof. The comparison with 0xFFFF is shared in the same way through is_wide.

The out-of-range cases need care because they differ. A key code outside KeysDown is always taken and then ignored, so that it cannot hold up the queue. For a code of -1, valid is false and take is true today; afterwards has_slot is false, fits returns true, and the branch does nothing before the event is popped. An out-of-range button, by contrast, is still subject to the wheel and move rule today, and is dropped only once it is accepted. I keep that, so the range check stays in the button branch and does not enter fits.

The key branch has a further simplification. It sets KeysDown to true for a press that is not a repeat and to false for a release, and it sets the same bit in both cases. Only a repeated press skips the two statements. One condition, !(k->down && k->repeat), covers this, with k->down as the stored value. For a repeat of Key::A, code 65, KeysDown[65] is left alone and its bit stays clear under both versions, while the press is still added to frame because that depends only on k->down and on the key not being a modifier.

That last test is the other piece of duplication. is_ctrl, is_shift, is_alt and is_super are combined in a single negated chain that asks whether the key is any modifier at all. One function, is_modifier, that names the same eight keys says this directly. update_modifier_state can stay as it is, because it really does need the four pairs separately to fill KeyCtrl, KeyShift, KeyAlt and KeySuper.

A quick click shows that the split is preserved. Suppose that the queue holds a press and a release of button 0. Today the press has bit 1, finds buttons_changed at 0 and sets both MouseDown[0] and the bit; the release then finds the bit set, take becomes false, and apply returns true with one event left. With FrameChanges the press is accepted and sets buttons to 1, then fits returns false for the release, the loop breaks before any branch runs, and the return value is again true.

Characters work the same way. For U+0061 followed by U+1F600, the first goes to io.AddInputCharacter and sets typed, and the second is wide while typed is set, so it waits for the next frame. There it is accepted, goes to frame.add_wide_char, and sets typed_wide, which refuses any further character in that frame. Both versions give this result, because the condition is carried over term by term and typed is still set only for an accepted character.

The callers should notice nothing. The context calls apply with its FrameInput and acts on the returned bool, and the views read presses through consume_key and key_pressed, none of which changes its signature. Tests worth having would pin the frame boundaries: press and release of one button, a move after a key, a wheel event after a key in the same frame, a wide character after a narrow one, and an invalid key code behind a typed character. Each should check both io and the number of events left in the queue, because a rule copied wrongly would show up there first.

@@ -59,17 +59,10 @@
 
 namespace {
 
-bool is_ctrl(Key k) {
-    return k == Key::LeftCtrl || k == Key::RightCtrl;
-}
-bool is_shift(Key k) {
-    return k == Key::LeftShift || k == Key::RightShift;
-}
-bool is_alt(Key k) {
-    return k == Key::LeftAlt || k == Key::RightAlt;
-}
-bool is_super(Key k) {
-    return k == Key::LeftSuper || k == Key::RightSuper;
+bool is_modifier(Key k) {
+    return k == Key::LeftCtrl || k == Key::RightCtrl || k == Key::LeftShift ||
+           k == Key::RightShift || k == Key::LeftAlt || k == Key::RightAlt ||
+           k == Key::LeftSuper || k == Key::RightSuper;
 }
 
 // The flags come from the held keys, not from the events' modifiers. Releasing one Ctrl leaves
@@ -82,83 +75,102 @@
     io.KeySuper = down(Key::LeftSuper) || down(Key::RightSuper);
 }
 
-} // namespace
-
-bool InputQueue::apply(ImGuiIO& io, FrameInput& frame) {
-    frame.clear();
-    // What this frame has already taken in; an event that would undo or
-    // blur it waits for the next frame.
-    std::bitset<512> keys_changed;
-    unsigned buttons_changed = 0;
+// Whether the key code lies inside KeysDown.
+bool has_slot(Key k) {
+    const int code = static_cast<int>(k);
+    return code >= 0 && code < IM_ARRAYSIZE(ImGuiIO::KeysDown);
+}
+unsigned button_bit(int button) {
+    return 1u << static_cast<unsigned>(button);
+}
+bool is_wide(const CharEvent& c) {
+    return c.codepoint > 0xFFFF;
+}
+
+// What a frame has already taken in, and which events still fit beside it. An event that would
+// undo or blur one of these changes waits for the next frame.
+struct FrameChanges {
+    std::bitset<512> keys;
+    unsigned buttons = 0;
     bool moved = false;
     bool wheeled = false;
     bool typed = false;
     bool typed_wide = false; // a character above U+FFFF: the frame's only one
 
+    // A move waits behind this frame's button, wheel, key or character changes, so ImGui sees
+    // those at the earlier position.
+    bool fits(const MouseMoveEvent&) const {
+        return buttons == 0 && !wheeled && keys.none() && !typed;
+    }
+    // Each button changes at most once a frame, so the press of a quick click lasts a whole frame.
+    // A press or release also waits for the frame after a move, so that a drag is seen held at its
+    // end before it is released.
+    bool fits(const MouseButtonEvent& b) const {
+        return (buttons & button_bit(b.button)) == 0 && !wheeled && !moved;
+    }
+    bool fits(const WheelEvent&) const { return !moved && buttons == 0; }
+    // A key code outside KeysDown always fits, so it cannot hold up the queue.
+    bool fits(const KeyEvent& k) const {
+        return !has_slot(k.key) ||
+               (!keys.test(static_cast<std::size_t>(k.key)) && !typed && buttons == 0);
+    }
+    // One wide character at most per frame, and none after a narrow one. This keeps the order
+    // between io's characters and the frame's characters.
+    bool fits(const CharEvent& c) const {
+        return keys.none() && buttons == 0 && !moved && !wheeled && !typed_wide &&
+               !(is_wide(c) && typed);
+    }
+    bool fits(const FocusEvent&) const { return true; }
+};
+
+} // namespace
+
+bool InputQueue::apply(ImGuiIO& io, FrameInput& frame) {
+    frame.clear();
+    FrameChanges changes;
+
     while (!events_.empty()) {
         const InputEvent& ev = events_.front();
-        bool take = true;
+        // Stopping at the first waiting event keeps the order: nothing behind it is applied before
+        // it.
+        if (!std::visit([&](const auto& e) { return changes.fits(e); }, ev)) {
+            break;
+        }
         if (const auto* m = std::get_if<MouseMoveEvent>(&ev)) {
-            // A move waits behind this frame's button, wheel, key or character changes, so ImGui
-            // sees those at the earlier position.
-            take = buttons_changed == 0 && !wheeled && keys_changed.none() && !typed;
-            if (take) {
-                io.MousePos = ImVec2(m->x, m->y);
-                moved = true;
-            }
+            io.MousePos = ImVec2(m->x, m->y);
+            changes.moved = true;
         } else if (const auto* b = std::get_if<MouseButtonEvent>(&ev)) {
-            // Each button changes at most once a frame. The release of a quick click waits, so the
-            // press lasts a whole frame.
-            const unsigned bit = 1u << static_cast<unsigned>(b->button);
-            // A press or release waits for the frame after a move, so that a
-            // drag is seen held at its end before it is released.
-            take = (buttons_changed & bit) == 0 && !wheeled && !moved;
             // An out-of-range button is consumed without effect.
-            if (take && b->button >= 0 && b->button < IM_ARRAYSIZE(io.MouseDown)) {
+            if (b->button >= 0 && b->button < IM_ARRAYSIZE(io.MouseDown)) {
                 io.MouseDown[b->button] = b->down;
-                buttons_changed |= bit;
+                changes.buttons |= button_bit(b->button);
             }
         } else if (const auto* w = std::get_if<WheelEvent>(&ev)) {
-            take = !moved && buttons_changed == 0;
-            if (take) {
-                io.MouseWheelH += w->dx;
-                io.MouseWheel += w->dy;
-                wheeled = true;
-            }
+            io.MouseWheelH += w->dx;
+            io.MouseWheel += w->dy;
+            changes.wheeled = true;
         } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
             const int code = static_cast<int>(k->key);
-            // A key code outside KeysDown is taken and dropped, so it cannot hold up the queue.
-            const bool valid = code >= 0 && code < IM_ARRAYSIZE(io.KeysDown);
-            take = !valid || (!keys_changed.test(static_cast<std::size_t>(code)) && !typed &&
-                              buttons_changed == 0);
-            if (take && valid) {
+            // A key code outside KeysDown is dropped.
+            if (has_slot(k->key)) {
                 // A repeat keeps the key down; ImGui makes its own repeats.
-                if (k->down && !k->repeat) {
-                    io.KeysDown[code] = true;
-                    keys_changed.set(static_cast<std::size_t>(code));
-                } else if (!k->down) {
-                    io.KeysDown[code] = false;
-                    keys_changed.set(static_cast<std::size_t>(code));
+                if (!(k->down && k->repeat)) {
+                    io.KeysDown[code] = k->down;
+                    changes.keys.set(static_cast<std::size_t>(code));
                 }
                 update_modifier_state(io);
-                if (k->down && !is_ctrl(k->key) && !is_shift(k->key) && !is_alt(k->key) &&
-                    !is_super(k->key)) {
+                if (k->down && !is_modifier(k->key)) {
                     frame.add(KeyPress{k->key, k->modifiers});
                 }
             }
         } else if (const auto* c = std::get_if<CharEvent>(&ev)) {
-            const bool wide = c->codepoint > 0xFFFF;
-            // One wide character at most per frame, and none after a narrow one. This keeps the
-            // order between io's characters and the frame's characters.
-            take = keys_changed.none() && buttons_changed == 0 && !moved && !wheeled &&
-                   !typed_wide && !(wide && typed);
-            if (take && wide) {
+            if (is_wide(*c)) {
                 frame.add_wide_char(static_cast<char32_t>(c->codepoint));
-                typed_wide = true;
-            } else if (take) {
+                changes.typed_wide = true;
+            } else {
                 io.AddInputCharacter(c->codepoint);
             }
-            typed |= take;
+            changes.typed = true;
         } else if (const auto* f = std::get_if<FocusEvent>(&ev)) {
             // Focus events are always taken.
             io.AddFocusEvent(f->focused);
@@ -168,11 +180,6 @@
                 std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
                 update_modifier_state(io);
             }
-        }
-        // Stopping at the first waiting event keeps the order: nothing behind it is applied before
-        // it.
-        if (!take) {
-            break;
         }
         events_.pop_front();
     }
